A step that calls back into its ZilTaskManager can be destroyed while it is still running: in a cycled manager by calling Break and then Kill, and in Manual mode by calling Break and then Execute. Execute also keeps using the manager after a step drops the last reference to it, and Stop and Kill do the same when only the scenario holds the manager. Running steps should survive until they return, and these three calls should finish safely. Waiting tasks killed from inside a step may be released once that step has returned, but TaskCount must still drop at once.

The manager is built to be called from its own steps. Execute says so in a comment: the step may Kill, Break or append, and it stays alive until it has returned. NextTask supports that promise by moving an ended task into _retired while _running is above zero, instead of releasing it on the spot. The promise has holes, though, because other paths can reach a running step without looking at _running.

The first hole is Kill. It releases and destroys everything in _queue, on the assumption that the running step is in _currentTask. In a cycled manager, that assumption fails once the step has called Break, because NextTask then pushes the step back into _queue and makes another task current.

Take a cycled manager with tasks A and B, neither ignoring the cycle, where A is running and the queue holds B. A calls Break: the queue becomes B, A, then B is popped, so B is current and the queue holds A. A then calls Kill. Today the loop calls Release on A, which drops the callback that is executing at that moment, and _queue.clear() deletes the task object. When the callback resumes and touches its captures, it reads freed memory.

The second hole is the end of Execute, which releases and clears _retired whatever _running says. In Manual mode the owner calls Execute, so a step can call it too. Take a manager without cycling, again with A running and B waiting. A calls Break, so A goes into _retired and B becomes current. A then calls Execute, which raises _running from 1 to 2, runs B and lowers it back to 1. If B is done, it joins A in _retired, and the inner call then destroys both, although A has not returned.

The third problem is the lifetime of the manager itself. Execute takes a shared_ptr to itself only in the branch for a finished queue. On the normal path, a step in Manual mode can reset the owner's pointer, or a task being released can hold the last reference in its captures. Execute then goes on to use _running, _currentTask and _retired of a manager that no longer exists. Stop has a related flaw: it removes the manager from the scenario first and writes IsStarted afterwards, and its comment passes the duty of holding a reference to the caller.

That duty is easy to miss. The class is meant to be started and left to the scenario, and the append functions return a plain reference, so a caller can well call Stop or Kill through a reference while the scenario holds the only shared_ptr. Kill is worse than Stop in this respect, because after Stop it still walks _queue.

For Kill, I want a rule that needs no knowledge of which queued task is running. Nothing in the manager records that, and nested Execute calls mean that several steps can be in progress at once. So when _running is above zero, Kill moves the whole queue into _retired and clears it. In the example with A and B, _retired then holds A, the queue is empty, and A is released only after it has returned. When no step is running, the tasks are still released before Kill returns.

The cost is that waiting tasks killed from inside a step keep their captures slightly longer, until the outermost Execute has its step back. TaskCount reads the size of _queue, so it still gives 0 right after Kill. I prefer this to searching the queue for the running step, which would need an extra record of every active step. Kill continues to leave _currentTask in place, because that is its stated contract.

For Execute, the release of _retired becomes conditional on _running being 0. In the Manual example, the inner call finds _running at 1 and leaves A and B alone. The outer call lowers _running to 0 and releases both. This also keeps the comparison between _currentTask and step sound, since the outer step has not been freed in the meantime. The comment on that comparison should mention Execute as well as Break, because either can make another task current.

Holding the manager is simplest at the top of Execute, once it is clear that the manager is started and not paused. One shared_ptr then covers the step, the releases and the finished handlers. The cost is one weak_from_this().lock() per call, which is small next to running a std::function. Unlike shared_from_this, it does not throw for a manager that no shared_ptr owns; it gives a null pointer, and the call goes on as it does today. Kill takes the same hold before it calls Stop.

Stop needs no hold if it writes IsStarted before it leaves the scenario, because removal is then its last act. RemoveManager needs some care in return, since the manager may be destroyed inside it. At present the reference is dropped while the vector is erasing the entry, and captures destroyed at that point could call the scenario while its list is being shifted. I move the entry into a local shared_ptr first and erase the slot, so that the list is consistent before the manager can go.

Release deserves the same attention, because dropping captures runs arbitrary destructors. In NextTask, the ended task is still _currentTask while it is being released, so a Break from one of those destructors would end the same task twice. I take the task out, make the next one current and only then release the old one. The loops over _queue and _retired get the same treatment through a small helper that takes the list by value, so a destructor that appends a task cannot invalidate the iteration. One visible consequence is that a destructor that reads TaskCount during a release already sees the next task taken out of the queue.

The order of the tasks is unaffected. Cycled tasks still go to the back unless they ignore the cycle, and the next task still comes from the front. The finished branch keeps its sequence of Stop, EventFinished and the completion callback. The comment in Stop that demands a reference from the caller becomes false and has to go, and the comment above Kill should say what happens to the queue when a step is the caller.

Tests should pin down each path. One runs a cycled manager whose first step calls Break and then Kill, reads a captured shared value afterwards, and checks that TaskCount is 0 inside the step and that the captures are gone after Execute. Another has a Manual step call Break and Execute and then use its captures. A third resets the only shared_ptr from within a step, and a fourth calls Stop and Kill through a reference while the scenario is the sole owner. An address sanitizer makes these tests far more telling, because a use after free can otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * manager is listed in ZilTaskManagerScenario, which shares ownership of it and executes it on
  * each pass; in Manual mode the owner must call Execute. A cycled manager puts finished tasks back
  * at the end of the queue, unless they ignore the cycle.
+ *
+ * A step may call back into its manager and may drop the last reference to it. A running step is
+ * not destroyed before it has returned: tasks that leave the manager meanwhile wait in _retired
+ * until the outermost Execute releases them.
  */
 #include "framework/ZilTaskManager.h"
 
@@ -15,6 +19,22 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Releases tasks that have already left their manager. The list is passed by value, so whatever the
+// tasks' captures do to the manager as they are dropped can't change it under the loop.
+template <class List> void ReleaseTasks(List aTasks)
+{
+    for (auto& task : aTasks)
+    {
+        task->Release();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZilTaskManager> ZilTaskManager::Do(bool aIsCycled)
 {
@@ -80,6 +100,7 @@
 // where B ignores the cycle, the order is A, B, C, A, C and so on.
 void ZilTaskManager::NextTask(bool aIgnoreCycle)
 {
+    std::unique_ptr<ITask> ended;
     if (_isHasTask && _currentTask)
     {
         if (IsCycled && !aIgnoreCycle)
@@ -93,11 +114,17 @@
         }
         else
         {
-            _currentTask->Release();
+            ended = std::move(_currentTask);
         }
     }
     _currentTask = ListExtension::PopFirst(_queue);
     _isHasTask = _currentTask != nullptr;
+    // Released last: its captures may call this manager as they go, and must find the next task
+    // current rather than the one that is ending.
+    if (ended)
+    {
+        ended->Release();
+    }
 }
 
 void ZilTaskManager::Execute()
@@ -106,10 +133,11 @@
     {
         return;
     }
+    // Held for the whole call: a step, the captures of a released task or a finished handler may drop
+    // the last other reference to this manager.
+    const std::shared_ptr<ZilTaskManager> self = weak_from_this().lock();
     if (!_isHasTask)
     {
-        // Held: a finished handler may drop the last other reference to this manager.
-        const std::shared_ptr<ZilTaskManager> self = weak_from_this().lock();
         // Stopped before the handlers run, so an Append from one of them finds IsStarted false and
         // starts the manager afresh. This point is reached one Execute after the last task ended.
         Stop();
@@ -117,22 +145,24 @@
         CallOnce(_completeDelegate);
         return;
     }
-    // The step may Kill, Break or append to this manager; it stays alive until it has returned.
+    // The step may Kill, Break, Execute or append to this manager; it stays alive until it has
+    // returned.
     ITask* step = _currentTask.get();
     ++_running;
     const bool done = step->Execute();
     --_running;
-    // If the step called Break, another task may already be current, and advancing again would
-    // drop it before it ran.
+    // If the step called Break or Execute, another task may already be current, and advancing again
+    // would drop it before it ran.
     if (done && _currentTask.get() == step)
     {
         NextTask(step->IgnoreCycle());
     }
-    for (auto& retired : _retired)
-    {
-        retired->Release();
-    }
-    _retired.clear();
+    // An Execute called from within a step leaves the retired tasks alone: the outer step may be one
+    // of them, and it hasn't returned yet.
+    if (_running == 0)
+    {
+        ReleaseTasks(std::exchange(_retired, {}));
+    }
 }
 
 void ZilTaskManager::Break()
@@ -151,24 +181,34 @@
     {
         return;
     }
+    IsStarted = false;
     if (_updateMode == UpdateMode::Auto)
     {
-        // This may drop the last reference to the manager, and IsStarted is written afterwards, so
-        // the caller must hold one, as Execute and KillAll do.
+        // Comes last, because it may drop the last reference to the manager: no member may be
+        // touched after it unless the caller holds one, as Execute and Kill do.
         ZilTaskManagerScenario::Instance().RemoveManager(this);
     }
-    IsStarted = false;
-}
-
-// Empties the queue but leaves _currentTask in place, since its step may be the caller.
+}
+
+// Empties the queue but leaves _currentTask in place, since its step may be the caller. Called from
+// within a step, it leaves the release of the queued tasks to the outermost Execute.
 void ZilTaskManager::Kill()
 {
+    // Held: Stop or the captures of a released task may drop the last other reference.
+    const std::shared_ptr<ZilTaskManager> self = weak_from_this().lock();
     Stop();
-    for (auto& task : _queue)
-    {
-        task->Release();
-    }
-    _queue.clear();
+    if (_running > 0)
+    {
+        // In a cycled manager a step that called Break is back in the queue while it still runs, so
+        // the queued tasks have to outlast it.
+        for (auto& task : _queue)
+        {
+            _retired.push_back(std::move(task));
+        }
+        _queue.clear();
+        return;
+    }
+    ReleaseTasks(std::exchange(_queue, {}));
 }
 
 ZilTaskManager& ZilTaskManager::SetUpdateMode(UpdateMode aUpdateMode)
@@ -218,6 +258,9 @@
                            [aManager](const std::shared_ptr<ZilTaskManager>& aEntry) { return aEntry.get() == aManager; });
     if (at != _managers.end())
     {
+        // Let go only after the erase: the manager may end here, and the captures of its tasks may
+        // call this scenario, which must find its list in order.
+        const std::shared_ptr<ZilTaskManager> removed = std::move(*at);
         _managers.erase(at);
     }
 }
